The grey rule is checked here only through picture files. The importer also offers it for pictures already decoded in memory, and no case asks for that, although Qt can hold the same colours in many pixel layouts. A mistake in premultiplied alpha, swapped channels, palettes or row padding could pass unnoticed. Please pin the exact greys for the common Qt layouts, for palette pictures, for all 256 grey levels and for all 256 alpha values, both decoded and opened from a PNG. Also compare palette and one-bit PNGs with ImageMagick, and sharpen the 16-bit rounding cases.

The file holds the importer to one grey rule: alpha laid over white, Rec. 601 luma, one rounding to nearest. At present every grey it checks comes back through `importPicture`, so a picture is always written to a file first and read again by some decoder. The header also declares `pictureGreyRows`, which takes a decoded `QImage` and promises the same rule, top row first, `width` bytes to a row. That promise deserves direct checks.

The gap matters because a file narrows what the rule is given. In `SixteenBitChannelsRoundOnce` the picture is saved and the grey is read from the engine image. PNG stores straight alpha, so a premultiplied picture is no longer premultiplied once it has been saved. The channel order and the row spacing in memory are lost in the same way. A fault that shows only in such a layout cannot be seen from this side.

The most direct remedy is to state colours together with their greys and to put the same colours into each layout. I keep three small tables. `kFullChannels` holds colours whose channels are empty or full, so they survive 5-bit and 10-bit channels exactly. `kMixed` needs 8 bits a channel, and `kSeeThrough` needs an alpha channel. A layout is given only the tables it can hold, so no tolerance is needed and a difference of one level fails.

Take `qRgba(255, 0, 0, 128)`. Over white the red channel is 255, and the green and blue channels are 127. The luma is 76.245 + 89.027 = 165.272, so the grey is 165. In `Format_ARGB32_Premultiplied` the same pixel is stored as red 128 with alpha 128. Code that took the stored channels for straight ones would lay red 128 over white and get about 191 in that channel, hence a darker grey. The present checks never hand such a pixel to the rule. The new ones expect 165 from it, both in memory and after a PNG.

I choose the translucent colours so that the order of the 8-bit steps does not matter. With alpha 128 the white that shows through is exactly 127, and a channel is either 0 or 255, so every laid channel is a whole number. None of the final sums lies close to a half either; the nearest is blue at 141.592, which gives 142. The tests therefore pin the rule as the header states it and not one particular arithmetic. The same care applies to `kMixed`, where 65.55 for (90, 60, 30) is the closest to a half and gives 66.

Comparing each layout with ImageMagick instead would be possible, but I decide against it for these cases. `magickGrey` reads a file, so it cannot judge an in-memory layout, and the weights differ slightly, which is why `EachFormatGreysAsImageMagickDoes` allows a difference of 1 for colour. Worked-out values are stricter, and the new tests need no outside program, so they run on a machine without `convert`.

Geometry needs attention as well as colour. The shade pictures are 13 pixels wide, which is no multiple of 4, so a row in the one-byte and three-byte layouts carries padding. Colours are laid by position, `y * kShadeWidth + x`, so with tables of 7, 8, 23 or 2 entries each row starts at a different colour from the row before it. With 7, 8 or 23 entries, rows that are swapped, mirrored or read at the wrong distance then give different bytes.

Qt also allows rows that lie further apart than the format requires. `expectGrey` therefore copies each picture into a buffer with 16 extra bytes to a row, filled with 0x5a, and wraps it in a `QImage` with that row length. The buffer must be writable: setting a colour table on a read-only `QImage` makes Qt copy the picture, and the wide spacing would be lost. The buffer also has to outlive the wrapper, so both live in the same function.

The same helper then saves the picture as a PNG and imports it. This ties the two entry points together: the decoded rows and the engine pixels must both equal the expected bytes, so they cannot drift apart together or separately. It also checks the imported width and height. The engine pads each row to its stride, so I read the pixels with `engineGrey` at the picture's own width and say nothing about the padding columns.

Palettes deserve a test of their own because the pixel value is an index, not a colour. The 8-bit palette holds all 23 shades, the translucent ones included. The one-bit pictures use red and half-transparent black, whose greys are 76 and 127, in both bit orders. A reader that took the index for a grey level would give 0 and 1 for these two. One that ignored alpha would give 0 for the black.

Greys and alpha can be swept completely at little cost. The weights add up to 1, so a grey level must come out as itself, whether it is held in 8 bits, in 16 bits as `level * 257`, or as three equal channels. Black at alpha `a` must give `255 - a`, and white must stay 255 at any alpha. These hold exactly with 8-bit or 16-bit channels, so all 256 values can be compared byte for byte. A picture of 43 by 6 pixels has 258 places, which covers every value and again leaves rows with padding.

In the 16-bit table, 25829 gives 101 because it lies just above a half. I add its neighbour 25828, which is 100.498 and must give 100, so the border is held from both sides. I also add full red at alpha 32768. Laid at 16 bits, its green and blue are 32767, and the result is 165.62, hence 166. Cutting the alpha to 8 bits first would give 128 and then 165, so this one value shows whether the laying really happens at 16 bits. Each case is now checked on the decoded picture and on the imported one.

The ImageMagick comparison has grey and truecolour PNGs but no palette or one-bit PNG among the variants around them. I add one of each: the palette with the usual colour tolerance of 1, the one-bit picture with 0, since its pixels are only black and white. After the comparison, `ours` must also equal the rule applied to the picture as Qt decodes the file. BMP files are left out of that last check, because the header says they go through the engine's own reader and not through Qt.

What remains to be watched is Qt itself. The conversions and the PNG writer must carry these colours exactly, and I have picked full channels, equal channels and simple alphas for that reason. The checks rest on the behaviour the header promises; I expect `pictureGreyRows` to accept any of these formats, since it takes a plain `QImage` without naming a restriction. If one layout did fail, `SCOPED_TRACE` names it, so the cause is quick to find.

@@ -1,5 +1,6 @@
 // Opening pictures: every format gives the grey pixels ImageMagick gives by
-// the same rule; sizes are refused from the header; resolutions are read.
+// the same rule, and so does a decoded picture in any common pixel layout;
+// sizes are refused from the header; resolutions are read.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -10,7 +11,9 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 #include "child_memory.h"
 #include "client_tools.h"
@@ -25,6 +28,7 @@
 
 using ruvel::io::ImportedPicture;
 using ruvel::io::importPicture;
+using ruvel::io::pictureGreyRows;
 
 constexpr int32_t kEditorLimit = 32767;
 
@@ -44,6 +48,105 @@
     return image;
 }
 
+// The rule's rows of a decoded picture, to compare with engineGrey's.
+QByteArray greyRows(const QImage& picture) {
+    const std::vector<uint8_t> rows = pictureGreyRows(picture);
+    return QByteArray(reinterpret_cast<const char*>(rows.data()),
+                      static_cast<qsizetype>(rows.size()));
+}
+
+// A colour and the grey the rule gives it, worked out by hand. None lies
+// near a half, so the greys do not hang on the last digit of a weight.
+struct Shade {
+    QRgb colour;
+    int grey;
+};
+
+// Channels empty or full: the same colours at any number of bits a channel.
+const std::vector<Shade> kFullChannels = {
+    {qRgb(0, 0, 0), 0},       {qRgb(255, 0, 0), 76},      {qRgb(0, 255, 0), 150},
+    {qRgb(0, 0, 255), 29},    {qRgb(255, 255, 0), 226},   {qRgb(0, 255, 255), 179},
+    {qRgb(255, 0, 255), 105}, {qRgb(255, 255, 255), 255},
+};
+
+// Colours that need 8 bits a channel.
+const std::vector<Shade> kMixed = {
+    {qRgb(10, 200, 30), 124}, {qRgb(200, 10, 100), 77},   {qRgb(128, 128, 128), 128},
+    {qRgb(1, 2, 3), 2},       {qRgb(254, 253, 252), 253}, {qRgb(17, 99, 201), 86},
+    {qRgb(90, 60, 30), 66},
+};
+
+// Colours that need an alpha channel. Laid over white, every channel comes
+// out whole.
+const std::vector<Shade> kSeeThrough = {
+    {qRgba(0, 0, 0, 255), 0},     {qRgba(0, 0, 0, 128), 127},
+    {qRgba(0, 0, 0, 1), 254},     {qRgba(255, 0, 0, 128), 165},
+    {qRgba(0, 255, 0, 128), 202}, {qRgba(0, 0, 255, 128), 142},
+    {qRgba(255, 0, 0, 0), 255},   {qRgba(255, 255, 255, 128), 255},
+};
+
+// Shades fill a picture in turn, row after row. The width is no multiple of
+// 4, so rows are padded, and no two neighbouring rows are alike.
+constexpr int kShadeWidth = 13;
+constexpr int kShadeHeight = 3;
+
+std::size_t shadeAt(const std::vector<Shade>& shades, int x, int y) {
+    return static_cast<std::size_t>(y * kShadeWidth + x) % shades.size();
+}
+
+QByteArray shadeGreys(const std::vector<Shade>& shades) {
+    QByteArray greys;
+    for (int y = 0; y < kShadeHeight; ++y)
+        for (int x = 0; x < kShadeWidth; ++x)
+            greys.append(static_cast<char>(shades[shadeAt(shades, x, y)].grey));
+    return greys;
+}
+
+QImage shadePicture(const std::vector<Shade>& shades, QImage::Format format) {
+    QImage image(kShadeWidth, kShadeHeight, QImage::Format_ARGB32);
+    for (int y = 0; y < kShadeHeight; ++y)
+        for (int x = 0; x < kShadeWidth; ++x)
+            image.setPixel(x, y, shades[shadeAt(shades, x, y)].colour);
+    return image.convertToFormat(format);
+}
+
+// The same picture as indices into a palette of the shades.
+QImage palettePicture(const std::vector<Shade>& shades, QImage::Format format) {
+    QImage image(kShadeWidth, kShadeHeight, format);
+    image.setColorCount(static_cast<int>(shades.size()));
+    for (std::size_t i = 0; i < shades.size(); ++i)
+        image.setColor(static_cast<int>(i), shades[i].colour);
+    for (int y = 0; y < kShadeHeight; ++y)
+        for (int x = 0; x < kShadeWidth; ++x)
+            image.setPixel(x, y, static_cast<uint>(shadeAt(shades, x, y)));
+    return image;
+}
+
+// `picture` has the greys `expected` however it comes: decoded, decoded with
+// its rows further apart than they need be, and opened from a PNG of it.
+void expectGrey(const QImage& picture, const QByteArray& expected, const QString& png) {
+    EXPECT_EQ(greyRows(picture), expected) << "decoded";
+
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.bytesPerLine());
+    const std::size_t apart = rowBytes + 16;
+    std::vector<uchar> rows(apart * static_cast<std::size_t>(picture.height()), 0x5a);
+    for (int y = 0; y < picture.height(); ++y)
+        std::memcpy(rows.data() + static_cast<std::size_t>(y) * apart, picture.constScanLine(y),
+                    rowBytes);
+    QImage spaced(rows.data(), picture.width(), picture.height(), static_cast<qsizetype>(apart),
+                  picture.format());
+    if (picture.colorCount() > 0) spaced.setColorTable(picture.colorTable());
+    EXPECT_EQ(greyRows(spaced), expected) << "decoded, rows apart";
+
+    ASSERT_TRUE(picture.save(png));
+    const ImportedPicture got = importPicture(png, kEditorLimit);
+    ASSERT_NE(got.image, 0) << static_cast<int>(got.problem.error);
+    EXPECT_EQ(got.width, picture.width());
+    EXPECT_EQ(got.height, picture.height());
+    EXPECT_EQ(engineGrey(got.image, picture.width()), expected) << "from a PNG";
+    RVFreeImage(got.image);
+}
+
 struct Variant {
     const char* name;
     QStringList convertArgs;  // from the 16-bit PNG source to this file
@@ -67,6 +170,8 @@
         {"grey16.png", {"-alpha", "off", "-colorspace", "Gray", "-depth", "16"}, 1},
         {"grey8.png", grey8, 0},
         {"grey-alpha8.png", {"-colorspace", "Gray", "-depth", "8"}, 1},
+        {"palette.png", {"-alpha", "off", "-colors", "200", "PNG8:"}, 1},
+        {"one-bit.png", {"-alpha", "off", "-monochrome"}, 0},
         {"photo.jpg", {"-quality", "90"}, 1},
         {"rgba8.tif", {"-depth", "8", "-compress", "lzw"}, 1},
         {"rgb16.tif", {"-alpha", "off", "-depth", "16"}, 1},
@@ -101,12 +206,18 @@
             differing += d != 0;
         }
         EXPECT_LE(worst, v.tolerance) << differing << " pixels differ";
+        // The engine reads BMPs itself; the others are greyed as Qt decodes them.
+        if (!file.endsWith(".bmp")) {
+            EXPECT_EQ(greyRows(QImage(file)), ours);
+        }
         RVFreeImage(got.image);
     }
 }
 
 // 16-bit channels become 8 bits by rounding once, at the end, never by
-// truncating: 25829 / 257 = 100.5 gives 101, and 129 gives 1.
+// truncating: 25829 / 257 = 100.5 gives 101, and 129 gives 1. Alpha is laid
+// at 16 bits too: red at 32768 gives 165.6, where 8 bits would give 165.3.
+// The decoded picture and the file opened again agree on every case.
 TEST(PictureImport, SixteenBitChannelsRoundOnce) {
     QTemporaryDir dir;
     struct Case {
@@ -122,6 +233,8 @@
         {0, 0, 0, 0, 255},
         {65535, 65535, 65535, 65535, 255},
         {0, 65535, 0, 65535, 150},
+        {25828, 25828, 25828, 65535, 100},
+        {65535, 0, 0, 32768, 166},
     };
     QImage colour(std::size(cases), 1, QImage::Format_RGBA64);
     QImage grey(std::size(cases), 1, QImage::Format_Grayscale16);
@@ -134,6 +247,8 @@
          {std::pair{"colour.png", colour}, std::pair{"grey.png", grey}}) {
         SCOPED_TRACE(name);
         const QString file = dir.filePath(name);
+        const QByteArray decoded = greyRows(picture);
+        ASSERT_EQ(decoded.size(), static_cast<qsizetype>(std::size(cases)));
         ASSERT_TRUE(picture.save(file));
         const ImportedPicture got = importPicture(file, kEditorLimit);
         ASSERT_NE(got.image, 0);
@@ -142,9 +257,102 @@
             const bool greyCase =
                 cases[i].r == cases[i].g && cases[i].g == cases[i].b && cases[i].a == 65535;
             if (picture.format() == QImage::Format_Grayscale16 && !greyCase) continue;
+            EXPECT_EQ(uint8_t(decoded[i]), cases[i].grey) << "case " << i << ", decoded";
             EXPECT_EQ(uint8_t(pixels[i]), cases[i].grey) << "case " << i;
         }
         RVFreeImage(got.image);
+    }
+}
+
+// The grey belongs to the colour, not to the way Qt holds it: channel order,
+// bits a channel and premultiplied alpha make no difference.
+TEST(PictureImport, PixelLayoutsGiveTheSameGrey) {
+    QTemporaryDir dir;
+    struct Layout {
+        const char* name;
+        QImage::Format format;
+        bool eightBits;  // holds any 8-bit channel exactly
+        bool alpha;
+    };
+    const Layout layouts[] = {
+        {"RGB16", QImage::Format_RGB16, false, false},
+        {"RGB555", QImage::Format_RGB555, false, false},
+        {"RGB30", QImage::Format_RGB30, false, false},
+        {"RGB32", QImage::Format_RGB32, true, false},
+        {"RGB888", QImage::Format_RGB888, true, false},
+        {"BGR888", QImage::Format_BGR888, true, false},
+        {"RGBX8888", QImage::Format_RGBX8888, true, false},
+        {"RGBX64", QImage::Format_RGBX64, true, false},
+        {"ARGB32", QImage::Format_ARGB32, true, true},
+        {"ARGB32_Premultiplied", QImage::Format_ARGB32_Premultiplied, true, true},
+        {"RGBA8888", QImage::Format_RGBA8888, true, true},
+        {"RGBA8888_Premultiplied", QImage::Format_RGBA8888_Premultiplied, true, true},
+        {"RGBA64", QImage::Format_RGBA64, true, true},
+        {"RGBA64_Premultiplied", QImage::Format_RGBA64_Premultiplied, true, true},
+    };
+    const QString png = dir.filePath("layout.png");
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        expectGrey(shadePicture(kFullChannels, layout.format), shadeGreys(kFullChannels), png);
+        if (layout.eightBits)
+            expectGrey(shadePicture(kMixed, layout.format), shadeGreys(kMixed), png);
+        if (layout.alpha)
+            expectGrey(shadePicture(kSeeThrough, layout.format), shadeGreys(kSeeThrough), png);
+    }
+}
+
+// Palette pictures are greyed by the colours their indices name, see-through
+// ones included; one-bit pictures in either bit order.
+TEST(PictureImport, PalettePicturesGreyByTheirColours) {
+    QTemporaryDir dir;
+    const QString png = dir.filePath("palette.png");
+    std::vector<Shade> all = kFullChannels;
+    all.insert(all.end(), kMixed.begin(), kMixed.end());
+    all.insert(all.end(), kSeeThrough.begin(), kSeeThrough.end());
+    {
+        SCOPED_TRACE("Indexed8");
+        expectGrey(palettePicture(all, QImage::Format_Indexed8), shadeGreys(all), png);
+    }
+    const std::vector<Shade> two = {{qRgb(255, 0, 0), 76}, {qRgba(0, 0, 0, 128), 127}};
+    for (const QImage::Format format : {QImage::Format_Mono, QImage::Format_MonoLSB}) {
+        SCOPED_TRACE(format == QImage::Format_Mono ? "Mono" : "MonoLSB");
+        expectGrey(palettePicture(two, format), shadeGreys(two), png);
+    }
+}
+
+// All 256 grey levels come out as they are, and all 256 alphas let exactly
+// the rest of the white through: black at alpha a gives 255 - a, white 255.
+TEST(PictureImport, GreyLevelsAndAlphasAreExact) {
+    QTemporaryDir dir;
+    const QString png = dir.filePath("levels.png");
+    constexpr int kWidth = 43, kHeight = 6;  // 258 pixels: every value, padded rows
+    QImage grey8(kWidth, kHeight, QImage::Format_Grayscale8);
+    QImage grey16(kWidth, kHeight, QImage::Format_Grayscale16);
+    QImage colour(kWidth, kHeight, QImage::Format_RGB32);
+    QImage black(kWidth, kHeight, QImage::Format_ARGB32);
+    QImage white(kWidth, kHeight, QImage::Format_ARGB32);
+    QByteArray levels, rest;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const int v = (y * kWidth + x) % 256;
+            grey8.scanLine(y)[x] = static_cast<uchar>(v);
+            reinterpret_cast<quint16*>(grey16.scanLine(y))[x] = static_cast<quint16>(v * 257);
+            colour.setPixel(x, y, qRgb(v, v, v));
+            black.setPixel(x, y, qRgba(0, 0, 0, v));
+            white.setPixel(x, y, qRgba(255, 255, 255, v));
+            levels.append(static_cast<char>(v));
+            rest.append(static_cast<char>(255 - v));
+        }
+    for (const QImage& picture : {grey8, grey16, colour}) {
+        SCOPED_TRACE(static_cast<int>(picture.format()));
+        expectGrey(picture, levels, png);
+    }
+    const QByteArray allWhite(levels.size(), static_cast<char>(255));
+    for (const QImage::Format format :
+         {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGBA64}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        expectGrey(black.convertToFormat(format), rest, png);
+        expectGrey(white.convertToFormat(format), allWhite, png);
     }
 }
 
